The uses of a rule depend on the list of its outcome places and on the base of each place. If that bookkeeping goes wrong, nothing says so: a rule silently shows another rule's hits, a count wraps to a huge number, or a walk follows a link that leads nowhere.

Kernels built with GPON_DEBUG_CHECKS should verify a rule's places when they are read, changed or handed over, and each place's sum when it is settled or read. The first fault should appear in the kernel log with enough detail to find its cause. Other builds must behave as before.

The state at stake is small but easy to damage. Each rule has first_place, the head of a singly linked list. A link is the index of a place plus one, 0 ends the list, and owner_at(link) returns outcome_owners[link - 1]. Each owner entry points back to its rule and holds the base from which its uses count. So every relation exists twice, once in the list and once in the owner, and the code trusts that both sides agree.

Today none of the walks confirms that agreement. use_of follows the links from rule.first_place and adds each place with its base, without looking at whose place it is. remove_link advances until it finds the link it was given, and it has no exit for a list that does not contain that link. leave_places and inherit_use rewrite the owner of every place they reach.

A wrong list therefore shows up far from its cause. Suppose rule A has hits 3 and its first_place is wrongly 7, while the place with link 7 belongs to rule B and has sum 65 and base 10. use_of(A) then includes B's 55 uses and returns 58 hits. That is a plausible number, and nobody looks twice at it.

The sums have a similar blind spot. settle adds sum.hits - owner.base to settled_uses in unsigned arithmetic. If the base were 65 and the words summed to 60, the difference would be 18446744073709551611 instead of a small negative number. The counters would then probably jump, with no hint of which place was responsible.

GPON_DEBUG_CHECKS already exists in the program: it makes the platform report list accesses and list changes made without the right lock or section. The consistency of the places fits the same option, so I add neither a new switch nor a cost for production kernels. A constant, CHECKS_PLACES, is true or false depending on the macro, and both check functions return at once when it is false. I prefer this to wrapping the bodies in the preprocessor, because the compiler then still type-checks the checks in every build.

check_places walks the list of one rule and asks fault_of about each link. There are four ways for a link to be wrong: it exceeds GPON_OUTCOME_PLACES, the walk has already seen more links than there are places, the place has no rule, or the place has another rule. The range test has to come first, because the later ones read owner_at(link). The length test catches a cycle: a list of distinct places has at most 1024 entries, so entry 1025 proves that one repeats.

remove_link needs one more guarantee, namely that the link to be removed is really in the list. check_places therefore takes an optional wanted link and reports it if a sound list ends without it. I fold this into the same walk, because a separate search would run forever on a cyclic list, while the combined walk returns at the first fault.

The placement of the calls follows from who relies on the list. remove_link, use_of, current_place_of, leave_places and inherit_use check before they walk it. take_place checks after it has put the place at the head, because that is the moment when a mistake in linking would first exist; if the place were still in the list from before, its new next link would close a cycle and be caught there. check_sum runs in settle before the subtraction, and in use_of for each place, on the same sum that is then used.

What should happen after a fault? One choice is to treat a broken list as empty, but then leave_places would leave owners pointing at a rule that is about to be freed, so the remedy would create a second fault. Another is to panic, which is harsher than the reports that the option already gives. I only report and let the code go on exactly as it would without the check. A walk over a cyclic list still does not end, but the log line precedes it and names the link.

One fault usually causes others, and these functions run on the path that fills places, so an unlimited report could flood the log. has_reported_fault admits one report for the lifetime of the module. It needs no atomic access, because the functions that call the checks run under gpon_hash_lock. The price is that a second, unrelated fault stays silent until the module is loaded again, which I accept for a debug build.

The report should help to find the cause, so it names the link and the kind of fault, then prints up to eight places of the list with owner, base, direction and next link, and then the stack. The direction is printed as the fwd_flag bit, 1u << owner.direction, which is easier to compare with a rule than the index. print_list also stops at a link above GPON_OUTCOME_PLACES, so it reads only entries of the array. printk under this lock should be acceptable, since the rule table prints its own messages there too.

With the checks compiled in, use_of(A) still returns 58, but the log first says "gpon: places of a rule, link 7: the place has another rule", followed by that place and the stack. In the second example the log says "gpon: link 7: sum 60 is below base 65" if the place has link 7, and the wrapped difference is still added afterwards. For a sound place with sum 65 and base 10, the 55 uses are the same and nothing is printed.

I have considered false alarms. The words of a CPU are never reset, and a base is a sum taken earlier under the same lock, so a later sum cannot legitimately be smaller. I leave add_failed_use alone: its place may have been filled for another flow before it gets the lock, so a check of the direction there would complain about a permitted race. The cost in a debug kernel is one extra walk for each use of a list; lists are probably very short, because a flow always selects the same set.

A test for the debug build should point the first_place of one rule at a place of another, call use_of, and expect the returned hits to be unchanged and one report to appear; it must then restore the link. A second broken list in the same process should print nothing. Such a test should avoid a link out of range or a cycle, because the walk after the report still follows it. Ordinary fills, deletions and table growth should produce no report, and without GPON_DEBUG_CHECKS even the broken list should leave the log empty.

@@ -38,6 +38,96 @@
 place_owner& owner_at(u16 link)
 {
     return outcome_owners[link - 1];
+}
+
+// Debug kernels check the list of a rule's places when it is used or has changed, and the sum of a
+// place against its base. They report a fault and go on as other kernels do.
+#ifdef GPON_DEBUG_CHECKS
+constexpr bool CHECKS_PLACES = true;
+#else
+constexpr bool CHECKS_PLACES = false;
+#endif
+
+// A report prints at most so many places of a list.
+constexpr size_t REPORTED_PLACES = 8;
+
+// Later faults may follow from the first one, so only that is reported; under gpon_hash_lock.
+GPON_MODULE_DATA constinit bool has_reported_fault = false;
+
+// True for the first call only.
+bool is_first_fault()
+{
+    const bool first = !has_reported_fault;
+    has_reported_fault = true;
+    return first;
+}
+
+// What is wrong with a link in the list of a rule, or null. The length includes this link.
+const char* fault_of(const gpon_flow_rule& rule, u16 link, size_t length)
+{
+    if (link > GPON_OUTCOME_PLACES)
+        return "there is no such place";
+    if (length > GPON_OUTCOME_PLACES)
+        return "the list has no end";
+    const gpon_flow_rule* owner = owner_at(link).rule;
+    if (!owner)
+        return "the place has no rule";
+    return owner == &rule ? nullptr : "the place has another rule";
+}
+
+// Prints the first places of a list, up to a link that is not one of a place.
+void print_list(const gpon_flow_rule& rule)
+{
+    u16 link = rule.first_place;
+    for (size_t i = 0; i < REPORTED_PLACES && link != 0 && link <= GPON_OUTCOME_PLACES; ++i) {
+        const place_owner& owner = owner_at(link);
+        printk("gpon:   link %u: %s, base %llu, direction %u, next %u\n", unsigned{link},
+               owner.rule == &rule ? "of the rule" : "not of the rule",
+               static_cast<unsigned long long>(owner.base), 1u << owner.direction,
+               unsigned{owner.next});
+        link = owner.next;
+    }
+}
+
+void report_list(const gpon_flow_rule& rule, u16 link, const char* fault)
+{
+    if (!is_first_fault())
+        return;
+    printk("gpon: places of a rule, link %u: %s\n", unsigned{link}, fault);
+    print_list(rule);
+    dump_stack();
+}
+
+// Checks that the list of a rule ends, has places of this rule only, and contains the wanted link
+// unless that is 0.
+void check_places(const gpon_flow_rule& rule, u16 wanted = 0)
+{
+    if (!CHECKS_PLACES)
+        return;
+    bool found = wanted == 0;
+    size_t length = 0;
+    for (u16 link = rule.first_place; link != 0; link = owner_at(link).next) {
+        if (const char* fault = fault_of(rule, link, ++length)) {
+            report_list(rule, link, fault);
+            return;
+        }
+        found = found || link == wanted;
+    }
+    if (!found)
+        report_list(rule, wanted, "the place is not in the list of its rule");
+}
+
+// Checks that the words of a place have not fallen below its base: nothing resets them.
+void check_sum(u16 link, u64 hits)
+{
+    if (!CHECKS_PLACES)
+        return;
+    const u64 base = owner_at(link).base;
+    if (hits >= base || !is_first_fault())
+        return;
+    printk("gpon: link %u: sum %llu is below base %llu\n", unsigned{link},
+           static_cast<unsigned long long>(hits), static_cast<unsigned long long>(base));
+    dump_stack();
 }
 
 // True if the first time is after the second one; jiffies wrap.
@@ -73,6 +163,7 @@
 
 void remove_link(gpon_flow_rule& rule, u16 link)
 {
+    check_places(rule, link);
     u16* at = &rule.first_place;
     while (*at != link)
         at = &owner_at(*at).next;
@@ -85,6 +176,7 @@
 {
     const place_owner& owner = owner_at(link);
     const gpon::rule_use sum = sum_of(link - 1u);
+    check_sum(link, sum.hits);
     settled_uses[(link - 1u) / PORTION][owner.direction] += sum.hits - owner.base;
     gpon_flow_rule* rule = owner.rule;
     if (!rule)
@@ -123,14 +215,19 @@
 
 gpon::rule_use gpon::use_of(const gpon_flow_rule& rule)
 {
+    check_places(rule);
     rule_use use = {rule.hits, rule.last_used};
-    for (u16 link = rule.first_place; link != 0; link = owner_at(link).next)
-        add_place(use, sum_of(link - 1u), owner_at(link).base);
+    for (u16 link = rule.first_place; link != 0; link = owner_at(link).next) {
+        const rule_use sum = sum_of(link - 1u);
+        check_sum(link, sum.hits);
+        add_place(use, sum, owner_at(link).base);
+    }
     return use;
 }
 
 const gpon::outcome* gpon::current_place_of(const gpon_flow_rule& rule)
 {
+    check_places(rule);
     for (u16 link = rule.first_place; link != 0; link = owner_at(link).next) {
         const u32 index = link - 1u;
         const outcome& place = outcome_sets[index / OUTCOME_PLACES].place[index % OUTCOME_PLACES];
@@ -155,8 +252,10 @@
     const u16 next = rule ? rule->first_place : u16{0};
     const u8 direction = std::countr_zero(fwd_flag) % std::size(REMEMBERED);
     outcome_owners[index] = {rule, base, next, direction};
-    if (rule)
+    if (rule) {
         rule->first_place = link;
+        check_places(*rule, link);
+    }
 }
 
 void gpon::add_failed_use(size_t place)
@@ -176,6 +275,7 @@
 
 void gpon::leave_places(gpon_flow_rule& rule)
 {
+    check_places(rule);
     for (u16 link = rule.first_place; link != 0; link = owner_at(link).next)
         owner_at(link).rule = nullptr;
     rule.first_place = 0;
@@ -183,6 +283,7 @@
 
 void gpon::inherit_use(gpon_flow_rule& copy, gpon_flow_rule& old)
 {
+    check_places(old);
     copy.hits = old.hits;
     copy.last_used = old.last_used;
     copy.first_place = old.first_place;
